When a start is refused because the folder is locked, the refusal can name the wrong process or just "another program". The line in the lock file may be left over from a process that was killed, or not be written yet, and a lock file we can open only for reading keeps its old line while we hold it. Since users act on that name, the refusal should give a new holder a moment to write its line. A short delay before such a refusal is fine, as is getting the lock if it comes free meanwhile. Where the folder permits, a lock file we cannot write should be replaced by our own.

The lock itself is sound, because `flock` decides who holds the folder. What is weak is the name in the refusal. `Take` calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it immediately builds the refusal from `Holder(fd.get())`, which reads the lock file's text with a single `pread`. That text is only a note that the holder leaves, and nothing ties it to the process that has the lock at that instant.

There are two moments when the note lags behind the lock. A new holder takes the `flock` first and writes its line only afterwards. In between, a second starter reads either an empty file or the line of an earlier process that was killed before it could remove the file. In the first case it reports "another program", and in the second it names a process that no longer exists.

The third case is not a moment but a lasting state. The line is written only under `if (writable)`, so a holder that could open the file only for reading, probably because another user left it, never replaces the old text. As long as it runs, each refused starter reads the name of whoever wrote the file earlier. The user is then sent looking for a process that has nothing to do with the lock.

An example shows the second moment. Suppose the file says "1234 veldra-logd", process 1234 has been killed, and process 5678 has just locked the file as veldra-logger but not yet written to it. Today a third starter reports "veldra-logd (process 1234)". With the new behaviour it finds that no process 1234 exists, waits 20 ms and tries again. By then the file probably says "5678 veldra-logger", so the refusal reads "veldra-logger (process 5678)".

To make that decision, `Holder` has to return more than a string. I let it return a small struct, `HolderName`, with the text for the refusal and a flag that tells whether the line names a process that exists. The default values are "another program" and false, so the branch for an unusable line can return an empty initialiser. The text for a usable line is built exactly as it is now.

Whether the process exists is a question for `kill` with signal 0. A failure with `EPERM` also means that the process exists, only under another user, so it counts as running. The digits go through `std::from_chars` into a `pid_t`, which rejects a number too large for the type. I also require the value to be greater than zero, because `kill(0, 0)` addresses the caller's own process group and would succeed for a line that starts with 0.

I considered re-reading the same descriptor in a loop inside `Holder`. That fails once a holder can replace the file, because the descriptor would then still refer to the removed one and never show the new line. `Take` already has a loop that opens the path afresh, so a doubtful refusal should sleep and `continue` there. This also means that if the holder ends during the pause, the starter gets the lock instead of a refusal that is already out of date.

The wait has to be bounded. With `kAttempts` at 10 and `kPause` at 20 ms, a lock whose line stays doubtful costs at most nine pauses, or 180 ms of sleeping, before the refusal. A line that names a running process is refused at once, as today. The window program and the service both take the lock at start-up, so a delay of this size on a start that fails anyway is harmless.

On the last attempt I report whatever the file says, even if no such process exists here. It would be tempting to fall back to "another program", but a missing process is not proof that the line is wrong. If the folder is shared between machines or containers, the holder's number may mean nothing locally while the line is perfectly correct. So the check only decides whether to wait, and never discards information.

For the file we cannot write, waiting does not help, so the holder has to act. Once it has the lock and has confirmed that the path still leads to the locked file, it can try to `unlink` the file and go round again, so that the next attempt creates a file carrying its own line. This takes no new liberty: `~Holding` already removes that same file on release. If the `unlink` fails, for example in a directory with the sticky bit, the lock is kept on the old file as it is now.

The removal opens no way for two holders. A starter that has the old file open is either refused by `flock`, or locks it after we close it and then finds that the path no longer leads there. Another starter may create and lock the new file before we do, in which case we are refused and told its name, which is correct. I skip the replacement on the last attempt, since there would be no attempt left to create the new file and the loop would end in a false refusal. One small cost remains: if creating the new file fails right after the removal, the folder probably ends up unlocked.

The comparison of device and inode numbers now guards two removals, the one in the destructor and the new one in `Take`. At present it is written out twice, once in each form, positive and negated. I would move it into one function, `StillNamed`, so that both removals rest on the same rule. It has to stand above `Holding`, because the destructor uses it. A failing `fstat` or `lstat` still counts as not ours in both places.

One inaccuracy cannot be removed this way. If the system has given the killed process's number to a new process, the old line looks valid and the refusal names it without waiting. Telling these apart would need the kernel's lock table or a start time in the file, and the latter would change the stored format. The window is short now that an unwritable file is normally replaced, so I accept it.

Tests should pin down the name rather than the timing. One can hold an `flock` on a file with a dead process's line, write a valid line from a thread after a few milliseconds, and expect the second name in the refusal. Another can hold a file whose content stays unusable and expect "another program". A third, run as an ordinary user, can set an old lock file to mode 0444, take the folder, and expect the file to start with the test's own process number. Taking the folder twice in one process must still be refused.

@@ -1,22 +1,43 @@
 // The working folder's lock: an flock on a small file in the folder that names its holder. The
 // lock file is removed on release; a taker that opened it just before checks afterwards that
-// the name still leads to the file it locked, and tries again if not.
+// the name still leads to the file it locked, and tries again if not. The line in the file can
+// lag behind the lock: a refused taker that reads no running process there tries again for a
+// moment before it reports what it read, and a holder that cannot write the file it locked
+// puts one of its own in its place where the folder lets it.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "regular_file.h"
 
 namespace veldra::platform {
 
 using veldra::ui::Fd;
+
+namespace {
+
+// Whether `path` still leads to the file open on `fd`, and not to another one put in its place
+// or to nothing at all. Only then may the holder of its lock remove it.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 struct FolderLock::Holding {
     Fd fd;
@@ -27,10 +48,7 @@
     Holding& operator=(const Holding&) = delete;
     ~Holding() {
         // Only our own file: one put in its place by someone else is not ours to remove.
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd.get(), &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        if (StillNamed(fd.get(), path)) {
             ::unlink(path.c_str());  // still locked here, so no taker can think it has it
         }
     }
@@ -39,6 +57,8 @@
 namespace {
 
 constexpr int kAttempts = 10;
+// Between two attempts, for a new holder to write its line.
+constexpr std::chrono::milliseconds kPause{20};
 
 std::string ShownFolder(const std::string& folder) {
     std::error_code ec;
@@ -54,15 +74,33 @@
     return text;
 }
 
+// What a lock file says of its holder.
+struct HolderName {
+    std::string text = "another program";  // as the refusal names it
+    bool running = false;                  // the line names a process that exists here
+};
+
+// Whether a process with this number exists, be it ours or another user's.
+bool Running(const std::string& digits) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return false;  // 0 would ask for our own process group
+    }
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // "veldra-logger (process 1234)" from the lock file's "1234 veldra-logger", or "another
-// program" when it says nothing usable (its holder may not have written it yet).
-std::string Holder(int fd) {
+// program" when it says nothing usable (its holder may not have written it yet). A line whose
+// process is not running is probably an earlier holder's, but may come from another machine
+// that shares the folder: it is returned all the same, marked as not running.
+HolderName Holder(int fd) {
     char buffer[128] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t space = text.find(' ');
     if (space == 0 || space == std::string::npos || text.find_first_not_of("0123456789") != space) {
-        return "another program";
+        return {};
     }
     std::string program;
     for (std::size_t i = space + 1; i < text.size() && text[i] != '\n'; ++i) {
@@ -72,7 +110,8 @@
     if (program.empty()) {
         program = "another program";
     }
-    return program + " (process " + text.substr(0, space) + ")";
+    const std::string pid = text.substr(0, space);
+    return {program + " (process " + pid + ")", Running(pid)};
 }
 
 std::string InUse(const std::string& folder, const std::string& holder) {
@@ -118,16 +157,27 @@
             }
             return lock;  // otherwise the folder holds no files of ours either
         }
+        const bool last = attempt + 1 == kAttempts;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                lock.refusal_ = InUse(ShownFolder(folder), Holder(fd.get()));
+                const HolderName holder = Holder(fd.get());
+                if (!holder.running && !last) {
+                    // Its holder has probably not written its line yet. The next attempt opens
+                    // the file anew, as the holder may also be replacing it.
+                    std::this_thread::sleep_for(kPause);
+                    continue;
+                }
+                lock.refusal_ = InUse(ShownFolder(folder), holder.text);
             }
             return lock;  // otherwise a file system without locks: nothing to go by
         }
-        struct stat mine {};
-        if (::fstat(fd.get(), &mine) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+        if (!StillNamed(fd.get(), path)) {
             continue;  // its holder removed it as we opened it: take the new one
+        }
+        if (!writable && !last && ::unlink(path.c_str()) == 0) {
+            // It would name an earlier holder for as long as we run. It was locked here, so it
+            // was nobody else's: the next attempt creates one that we can write.
+            continue;
         }
         if (writable) {
             const std::string line = std::to_string(::getpid()) + " " + std::string(program) + "\n";
